The helpers for error names, model names and the card id say several things twice. Each row of the error table spells its code once as text and once as a value, so a typing slip can make the two disagree without a compile error. Each card failure spells out the same print-and-return-minus-one steps, and creating the card file closes its descriptor in two separate places. The model lookup also carries a special stop condition. Please remove this repetition so the code is safer to extend. Names, ids, return values and message texts must stay exactly as they are.

I start with the error table, because its duplication carries the most risk. Each row of `kxErrnoStrMap` holds a string such as "KX_ERR_NAK" and then the enumerator `KX_ERR_NAK`. The compiler checks the enumerator, but nothing checks the string. If someone copies a row and changes only one half, the table still compiles and `kxErrnoStr` returns the wrong name for that value.

The two halves of a row are always the same token, so the preprocessor can produce the string from the code. A small macro, `KX_ERRNO_ROW`, expands to `{#code, code}`. The `#` operator turns the argument into text as it is written. `KX_ERRNO_ROW(KX_ERR_NAK)` therefore becomes `{"KX_ERR_NAK", KX_ERR_NAK}`, which is the row that stands there today. A misspelled code now fails to compile, because the misspelling is also used as a value.

I keep the 22 rows in their present order and keep the declared type and size of the array. The header exports `kxErrnoStrMap` and `KX_ERRNO_COUNT`, so other code may read the table directly. The macro is needed only while the table is being written, so I undefine it straight after the closing brace.

I consider generating the enum and the table from one shared list, which would also stop a code from being left out of the table. That would have to happen in the header, where the enum is declared. It would change a public file for a gain that goes beyond the repetition inside this table. The row macro removes the duplicated spelling without touching any declaration.

The second repetition is the failure path. Six places print a line to `stderr` with `fprintf` and then return -1: two in `ensureCardDir`, three in `makeCardId` and one in `kxUtil_getCardId`. Each needs braces and two statements for what is really one action. In `makeCardId` one of them also has a `close(fd)` between the message and the return, which makes the pattern harder to see.

I put the pair into a helper in the anonymous namespace, `fail`, which prints its message with a line end and returns -1. Each failing step then becomes `return fail(...)` under its condition. I choose an `int` result rather than `void`, because the functions that call it all return `int` and all use -1 for failure. The caller can then report and leave in one statement.

Three of the messages contain a path, so at first sight `fail` seems to need a format string and variable arguments. It does not, because `KX_CARD_DIR` and `KX_CARD_FILE` are string literal macros in the header. Adjacent literals join at compile time, and `KX_CARD_FILE` itself is already built that way. A plain message parameter keeps the helper to two statements, and the message is printed through "%s\n", so its content is never read as a format.

The texts must come out byte for byte as before, including their odd spots. When `mkdir` fails, the present code prints "Failed to create folder:/tmp/fuse_d/MISC/" and a line end, and `ensureCardDir` returns -1. With the helper, the literal "Failed to create folder:" joined with `KX_CARD_DIR` gives the same characters, `fail` supplies the line end, and the result is again -1. I also keep the double space in "Failed to create file  " and the wording "Failed to get write card_id to file", because scripts may match on them and rewording is not part of this work.

The third repetition is the descriptor in `makeCardId`. After `open` succeeds, the function closes `fd` once in the branch where no id could be drawn and once after the write. It also needs the `written` flag, only so that the close can happen before the result is checked. Any further step between the open and the end would need one more close on its own failure path.

I split the function at that boundary. `writeCardId` receives an open descriptor and does the drawing, formatting and writing, so it can return early wherever it fails. `makeCardId` opens the file, calls it, closes the descriptor once and passes the result on. A small class that closes in its destructor would also work, but it needs a constructor and deleted copy operations for a single use. One function with one open and one close is easier to read here.

The order of the steps matters, so I keep it. Drawing the id before opening the file would make the code shorter, but then a failed draw would leave the card file untouched, whereas today the file has already been created or truncated by then. The text is also still put into `buf` before the write, so a failed write leaves the same content in `buf` as now. The one internal difference is that the write failure message is printed just before the close instead of just after it, and the caller gets the same line and the same -1.

Last, I look at the loop in `kxUtil_modelName`. It walks a pointer until it meets the row whose id is -1, so that row needs a stop condition of its own. The header says that the last row has no name, which means that matching this row also gives null. A range-based `for` over `kxModelTable` therefore needs no special case. For id -1, the present loop stops at the last row and falls through to `return nullptr`, while the new loop matches that row and returns its null `name`. For id 7, which is absent, both loops run out and return null. The existing comment says that -1 is never found, so I rewrite it to describe what now happens.

For tests, the useful checks are those on visible results. The existing tests already compare the error names with a separate list of strings, which is the right guard for the macro because it does not depend on the table. They also check `kxUtil_modelName` against the table and for unknown ids, and I would make sure that -1 is among those ids. They call `kxUtil_getCardId` with a null pointer in a child process, where the line "Cannot call with null pointer" and the result -1 should both be pinned down.

The failure branches of the card file are harder to reach, but one is simple to set up: with a regular file at the path of the card directory, or a parent directory that does not exist, `kxUtil_getCardId` should return -1 and leave "0" in the buffer. For the success path, a first call should return 0 and the stored file should hold the same text as the buffer. That covers the hand-over between `makeCardId` and `writeCardId`. No caller has to change, since every exported function keeps its signature and its results.

@@ -11,32 +11,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// One row of kxErrnoStrMap; the name is made from the code itself, so the two cannot differ.
+#define KX_ERRNO_ROW(code) {#code, code}
+
 // Each row pairs an error code's name with its value; kxErrnoStr scans the rows in order, so row
 // order does not matter, and a value listed twice would always yield its first name.
 const kxErrnoStr_t kxErrnoStrMap[KX_ERRNO_COUNT] = {
-    {"KX_OK", KX_OK},
-    {"KX_ERR", KX_ERR},
-    {"KX_ERR_OUTOFMEM", KX_ERR_OUTOFMEM},
-    {"KX_ERR_INVALID_PARAM", KX_ERR_INVALID_PARAM},
-    {"KX_ERR_INCOMPLETE_CGI_PARAM", KX_ERR_INCOMPLETE_CGI_PARAM},
-    {"KX_ERR_MQ_FAIL", KX_ERR_MQ_FAIL},
-    {"KX_ERR_NO_SDCARD", KX_ERR_NO_SDCARD},
-    {"KX_ERR_SDCARD_FULL", KX_ERR_SDCARD_FULL},
-    {"KX_ERR_CREATING_MISC_DIR", KX_ERR_CREATING_MISC_DIR},
-    {"KX_ERR_UPLOADED_FILE", KX_ERR_UPLOADED_FILE},
-    {"KX_ERR_FILE_OPEN", KX_ERR_FILE_OPEN},
-    {"KX_ERR_FILE_READ", KX_ERR_FILE_READ},
-    {"KX_ERR_FILE_WRITE", KX_ERR_FILE_WRITE},
-    {"KX_ERR_REMOTE_FILE_OPEN", KX_ERR_REMOTE_FILE_OPEN},
-    {"KX_ERR_REMOTE_FILE_READ", KX_ERR_REMOTE_FILE_READ},
-    {"KX_ERR_REMOTE_FILE_WRITE", KX_ERR_REMOTE_FILE_WRITE},
-    {"KX_ERR_ACCESS_DENIED", KX_ERR_ACCESS_DENIED},
-    {"KX_ERR_NAK", KX_ERR_NAK},
-    {"KX_ERR_RESPONSE_ALREADY_SENT", KX_ERR_RESPONSE_ALREADY_SENT},
-    {"KX_ERR_NAK_OFF", KX_ERR_NAK_OFF},
-    {"KX_ERR_NOT_SUPPORTED", KX_ERR_NOT_SUPPORTED},
-    {"KX_ERR_DOWNLOAD_FAILED", KX_ERR_DOWNLOAD_FAILED},
+    KX_ERRNO_ROW(KX_OK),
+    KX_ERRNO_ROW(KX_ERR),
+    KX_ERRNO_ROW(KX_ERR_OUTOFMEM),
+    KX_ERRNO_ROW(KX_ERR_INVALID_PARAM),
+    KX_ERRNO_ROW(KX_ERR_INCOMPLETE_CGI_PARAM),
+    KX_ERRNO_ROW(KX_ERR_MQ_FAIL),
+    KX_ERRNO_ROW(KX_ERR_NO_SDCARD),
+    KX_ERRNO_ROW(KX_ERR_SDCARD_FULL),
+    KX_ERRNO_ROW(KX_ERR_CREATING_MISC_DIR),
+    KX_ERRNO_ROW(KX_ERR_UPLOADED_FILE),
+    KX_ERRNO_ROW(KX_ERR_FILE_OPEN),
+    KX_ERRNO_ROW(KX_ERR_FILE_READ),
+    KX_ERRNO_ROW(KX_ERR_FILE_WRITE),
+    KX_ERRNO_ROW(KX_ERR_REMOTE_FILE_OPEN),
+    KX_ERRNO_ROW(KX_ERR_REMOTE_FILE_READ),
+    KX_ERRNO_ROW(KX_ERR_REMOTE_FILE_WRITE),
+    KX_ERRNO_ROW(KX_ERR_ACCESS_DENIED),
+    KX_ERRNO_ROW(KX_ERR_NAK),
+    KX_ERRNO_ROW(KX_ERR_RESPONSE_ALREADY_SENT),
+    KX_ERRNO_ROW(KX_ERR_NAK_OFF),
+    KX_ERRNO_ROW(KX_ERR_NOT_SUPPORTED),
+    KX_ERRNO_ROW(KX_ERR_DOWNLOAD_FAILED),
 };
+#undef KX_ERRNO_ROW
 
 // Code names of the camera models, by the id their firmware reports.
 const kxModel_t kxModelTable[KX_MODEL_COUNT + 1] = {
@@ -60,15 +64,23 @@
 extern "C" const char *kxUtil_modelName(int id)
 {
     // Ids are not contiguous (5 to 9 are absent), so the lookup matches on id rather than
-    // indexing; the walk stops at the -1 sentinel row, which is why -1 itself is never found and
-    // yields null.
-    for (const kxModel_t *row = kxModelTable; row->id != -1; ++row)
-        if (row->id == id)
-            return row->name;
+    // indexing. The -1 sentinel row is searched like the others; its name is null, so -1 yields
+    // null just as an unknown id does.
+    for (const auto &row : kxModelTable)
+        if (row.id == id)
+            return row.name;
     return nullptr;
 }
 
 namespace {
+
+// Puts message on standard error as one line and returns -1, so that a
+// failing step can report and return in one statement.
+int fail(const char *message)
+{
+    fprintf(stderr, "%s\n", message);
+    return -1;
+}
 
 // Up to size - 1 bytes of the file's first line, line end included, as
 // fgets would give them; false when nothing could be read.
@@ -99,16 +111,12 @@
     // A missing path is created; returning 1 tells the caller that no card file can exist yet, so
     // reading is skipped.
     if (stat(KX_CARD_DIR, &st) != 0) {
-        if (mkdir(KX_CARD_DIR, 0777) != 0) {
-            fprintf(stderr, "Failed to create folder:%s\n", KX_CARD_DIR);
-            return -1;
-        }
+        if (mkdir(KX_CARD_DIR, 0777) != 0)
+            return fail("Failed to create folder:" KX_CARD_DIR);
         return 1;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "Path:%s exists and is a NOT folder\n", KX_CARD_DIR);
-        return -1;
-    }
+    if (!S_ISDIR(st.st_mode))
+        return fail("Path:" KX_CARD_DIR " exists and is a NOT folder");
     return 0;
 }
 
@@ -135,38 +143,36 @@
     return -1;
 }
 
+// Draws an id, puts its text in buf and writes the same text to fd. The
+// caller closes fd, whatever the result.
+int writeCardId(int fd, char *buf)
+{
+    long long id = drawCardId();
+    if (id == -1)
+        return fail("Failed to get random number");
+    int len = snprintf(buf, KX_CARD_ID_SIZE, "%lld", id);
+    if (write(fd, buf, static_cast<size_t>(len)) != len)
+        return fail("Failed to get write card_id to file");
+    return 0;
+}
+
 int makeCardId(char *buf)
 {
     // O_TRUNC replaces whatever an unreadable or empty card file held.
     int fd = open(KX_CARD_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        fprintf(stderr, "Failed to create file  %s\n", KX_CARD_FILE);
-        return -1;
-    }
-    long long id = drawCardId();
-    if (id == -1) {
-        fprintf(stderr, "Failed to get random number\n");
-        close(fd);
-        return -1;
-    }
-    int len = snprintf(buf, KX_CARD_ID_SIZE, "%lld", id);
-    bool written = write(fd, buf, static_cast<size_t>(len)) == len;
+    if (fd < 0)
+        return fail("Failed to create file  " KX_CARD_FILE);
+    int result = writeCardId(fd, buf);
     close(fd);
-    if (!written) {
-        fprintf(stderr, "Failed to get write card_id to file\n");
-        return -1;
-    }
-    return 0;
+    return result;
 }
 
 } // namespace
 
 extern "C" int kxUtil_getCardId(char *buf)
 {
-    if (buf == nullptr) {
-        fprintf(stderr, "Cannot call with null pointer\n");
-        return -1;
-    }
+    if (buf == nullptr)
+        return fail("Cannot call with null pointer");
     // buf holds "0" on every early -1 return, so callers always see a terminated string.
     strcpy(buf, "0");
     int dir = ensureCardDir();
